The locale test for the receipt settings uses a size so small that it prints the same with or without locale formatting, so a number following the process locale would go unnoticed. That test should use settings values that a German locale would visibly alter, on the receipt and in the report's scan speed. The rounding of 1.5 to 2 should stay covered, as a case of the settings lines.

The last check of the locale test sets areaWidth to 3 and areaHeight to 50, and then looks for "Size      2  StepX" in the result of SettingsLines. Its own comment admits the weakness: 1.5 rounds the same way with or without a comma. The size is printed without decimals, so a decimal comma can never appear in it, and a single digit gives a group separator nothing to separate. The check therefore proves that the size is rounded, but says nothing about the locale. As the header promises that numbers never follow the process locale, this is the promise the test ought to hold the settings lines to.

For whole numbers, the visible trace of a German locale is the point between groups of three digits. I need values long enough to show it, so I set scanSpeed to 123456 and the area to 8830 by 13009. The product is 114869470, and a hundredth of it is 1148694.7, which must print as 1148695. If SettingsLines formatted through the default locale, these numbers would come out as 123.456 and 1.148.695, and the comparison would fail. With the present 3 by 50, both ways of formatting give 2 and the check passes either way. Because the new size has a fraction of .7, the same comparison still notices a size that is cut off under the changed locale, since that would print 1148694.

I compare the whole text with QCOMPARE instead of searching for a fragment. The size alone would leave the scan speed unchecked, and a failed QCOMPARE prints both strings, whereas a failed QVERIFY on contains shows only the expression. Both numbers are wider than their fields, so the expected text has one blank after ScnSpd and two after Size. ReportSettings prints the scan speed as well, so I check its line at index 1, "ScnSpd\t123456", with the same settings. The heading is at index 0.

The 1.5 case is still worth having, because it pins rounding at exactly one half. It belongs with the data rows of settingsLines, where a failure names the case and does not suggest a locale problem. There I build it from Settings(true) and expect the full text, so a shifted column in that case is caught too, which the fragment search does not do for the first two lines. Leaving it where it is and only adding the large numbers would also work, but then the locale test would keep a check unrelated to its purpose.

The settings are created after the locale has been switched, which probably happens a few lines further up, and the new comparisons stay at that point. The model name remains plain ASCII, because this concerns numbers, and the neighbouring checks already cover names with umlauts in the header and the table. ReceiptText itself needs no change: the expected strings follow from its documented independence of the locale and from the rounding that the present check already establishes.

@@ -250,6 +250,16 @@
         << empty
         << first + QStringLiteral(" ScnVal     4  LightD    150 SigQua     0\n")
                + QStringLiteral("  Model          Size      0  StepX     3\n");
+
+    // 3 * 50 / 100 = 1.5 must appear as 2, so the size is rounded to the nearest whole number and
+    // not cut off.
+    SReceiptSettings rounded = Settings(true);
+    rounded.areaWidth = 3;
+    rounded.areaHeight = 50;
+    QTest::newRow("size rounded, not cut off")
+        << rounded
+        << first + QStringLiteral(" ScnVal     4  LightD    150 SigQua    60\n")
+               + QStringLiteral("  Model  gryT    Size      2  StepX     3\n");
 }
 
 void TestReceiptText::settingsLines()
@@ -360,12 +370,17 @@
     QCOMPARE(CReceiptText::Header(umlauts), expectedHeader);
     QCOMPARE(CReceiptText::ReportTable(kHeaders, rows).value(1),
              QStringLiteral("+\tPÄ\t1\t12.5000%\t#cc0000"));
+    // Whole numbers show the locale only by their group separators, so they must be long enough to
+    // have one: German would print 123.456 and 1.148.695.
     SReceiptSettings s = Settings(true);
-    s.areaWidth = 3;
-    s.areaHeight = 50; // 1.5: rounds the same way with or without a comma
-    // 3 * 50 / 100 = 1.5 must appear as 2, so the size is rounded to the nearest whole number and
-    // not cut off.
-    QVERIFY(CReceiptText::SettingsLines(s).contains(QStringLiteral("Size      2  StepX")));
+    s.scanSpeed = 123456;
+    s.areaWidth = 8830;
+    s.areaHeight = 13009; // 8830 * 13009 / 100 = 1148694.7, rounded up
+    QCOMPARE(CReceiptText::SettingsLines(s),
+             QStringLiteral(" ScnSpd 123456  LowLim     20 OvfLim   300\n")
+                 + QStringLiteral(" ScnVal     4  LightD    150 SigQua    60\n")
+                 + QStringLiteral("  Model  gryT    Size  1148695  StepX     3\n"));
+    QCOMPARE(CReceiptText::ReportSettings(s).value(1), QStringLiteral("ScnSpd\t123456"));
 }
 
 void TestReceiptText::remarksAreKeptApartAndReset()
